The pace cases that add one more try after a steady series spell out that try's absolute time, using a hand-computed time for the last block. The gap each case is about is therefore only correct while that sum matches the series' spacing and count. Make these cases state the gap directly, and drop the start time that is always zero. Tried times and expected values must stay the same.

The case table describes its input as tries at absolute microsecond times. Four cases build a steady series with `Blocks` and then use `Then` to append one more try, and that try is written as a sum such as `570000 + 22000`. The first term is the time of the last block in the series, worked out by hand: 20 blocks 30000 apart starting at 0 end at 19 * 30000 = 570000. The case with a 25000 spacing needs 475000 for the same reason. What each case is really about is the second term, the gap after the last block.

The weakness is that the spacing and count stand in the `Blocks` call, and the product of the spacing and one less than the count is repeated as a literal beside it. If someone changes the series in `a_shorter_gap_is_followed_at_once` to a spacing of 28000 and leaves the literal alone, the last block moves to 532000 while the extra try stays at 592000. The gap becomes 60000 instead of 22000, so the case no longer exercises a shorter gap at all, and its name and comment are wrong. There is a smaller awkwardness next to it: every `Blocks` call passes 0 for `fromUs`, so that parameter carries no information and can be confused with the gap that follows it.

I want `Then` to take the gap and the `gotBlock` flag, and to compute the time from the last element of the series it receives. Keeping the general form that joins two vectors and adding named constants for 570000 and 475000 would label the sums, but the dependency on the series would remain. No call appends more than one try, so the general form has no use here. With `fromUs` gone, `Blocks` takes only the spacing and the count, and its comment has to say that the first block comes at 0.

The inputs have to come out identical. For the shorter gap, the present lines give a final try at 570000 + 22000 = 592000, and `Then(Blocks(30000, 20), 22000, true)` gives 19 * 30000 + 22000, which is also 592000. For the longer gap, 475000 + 40000 = 515000 equals 19 * 25000 + 40000. The retry case keeps its `false` flag and lands at 596000 either way. `Then` reads the last element, so it needs a non-empty series; all four calls pass 20 blocks. The new `Try` is built before `push_back` grows the vector, so reading `back()` inside the argument is safe.

The case `retries_between_blocks_do_not_count` stays as an explicit list, because it mixes found and missed tries and contains no derived total. No new case is needed, since the behaviour being checked does not change. The existing cases, with their names and expected values untouched, are what should confirm that the series are still the same. The helpers sit among this test's own definitions, so nothing else should need to follow.

@@ -19,16 +19,17 @@
     bool gotBlock;
 };
 
-// Blocks every `gapUs` from `fromUs` on, `count` of them.
-std::vector<Try> Blocks(long fromUs, long gapUs, int count) {
+// Blocks every `gapUs`, `count` of them, the first at 0.
+std::vector<Try> Blocks(long gapUs, int count) {
     std::vector<Try> tries;
-    for (int i = 0; i < count; ++i) tries.push_back({fromUs + i * gapUs, true});
+    for (int i = 0; i < count; ++i) tries.push_back({i * gapUs, true});
     return tries;
 }
 
-std::vector<Try> Then(std::vector<Try> first, const std::vector<Try>& more) {
-    first.insert(first.end(), more.begin(), more.end());
-    return first;
+// `tries` and one more, `gapUs` after the last of them.
+std::vector<Try> Then(std::vector<Try> tries, long gapUs, bool gotBlock) {
+    tries.push_back({tries.back().atUs + gapUs, gotBlock});
+    return tries;
 }
 
 struct PaceCase {
@@ -59,25 +60,21 @@
         PaceCase{"no_block_yet_retries_after_4_ms", {{0, false}}, 4000, kStep},
         PaceCase{"first_block_waits_one_step_period", {{0, true}}, kStep, kStep},
         // A generator has a block at every try: one picture per step period.
-        PaceCase{"a_block_at_every_try_keeps_the_step_period", Blocks(0, kStep, 30), kStep, kStep},
+        PaceCase{"a_block_at_every_try_keeps_the_step_period", Blocks(kStep, 30), kStep, kStep},
         // Blocks 30 ms apart: the pace grows by 1 ms a block up to 30 ms;
         // the first try comes 4 ms before the next block is due.
-        PaceCase{"steady_blocks_are_learnt_1_ms_a_block", Blocks(0, 30000, 20), 26000, 30000},
-        PaceCase{"halfway_through_learning", Blocks(0, 30000, 4), kStep, kStep + 3000},
+        PaceCase{"steady_blocks_are_learnt_1_ms_a_block", Blocks(30000, 20), 26000, 30000},
+        PaceCase{"halfway_through_learning", Blocks(30000, 4), kStep, kStep + 3000},
         // A shorter gap is followed at once (a block found late shortens the
         // gap after it; the next try must not come late).
-        PaceCase{"a_shorter_gap_is_followed_at_once", Then(Blocks(0, 30000, 20), {{570000 + 22000, true}}), 18000,
-                 22000},
-        PaceCase{"a_longer_gap_grows_the_pace_by_1_ms",
-                 Then(Blocks(0, 25000, 20), {{475000 + 40000, true}}), 22000, 26000},
+        PaceCase{"a_shorter_gap_is_followed_at_once", Then(Blocks(30000, 20), 22000, true), 18000, 22000},
+        PaceCase{"a_longer_gap_grows_the_pace_by_1_ms", Then(Blocks(25000, 20), 40000, true), 22000, 26000},
         // A frozen or unseen window, a stalled device: the gap says nothing.
-        PaceCase{"a_gap_over_100_ms_restarts_at_the_step_period",
-                 Then(Blocks(0, 30000, 20), {{570000 + 150000, true}}), kStep, kStep},
+        PaceCase{"a_gap_over_100_ms_restarts_at_the_step_period", Then(Blocks(30000, 20), 150000, true), kStep, kStep},
         // Tries that found nothing in between leave the pace to the blocks.
         PaceCase{"retries_between_blocks_do_not_count",
                  {{0, true}, {kStep, false}, {kStep + 4000, false}, {kStep + 8000, true}}, kStep, kStep + 1000},
-        PaceCase{"a_retry_after_learning_still_comes_after_4_ms",
-                 Then(Blocks(0, 30000, 20), {{570000 + 26000, false}}), 4000, 30000}),
+        PaceCase{"a_retry_after_learning_still_comes_after_4_ms", Then(Blocks(30000, 20), 26000, false), 4000, 30000}),
     [](const ::testing::TestParamInfo<PaceCase>& info) { return info.param.name; });
 
 }  // namespace
